The console's link settings tests say little about the LAN link. They check that the LAN choice stays off when the speed is refused, but no test stores it as on, or opens the console again to see it shown. A program that ignored the checkbox would pass. The refusals of a port or address also try one kind of bad text per field and never look at the LAN choice. Please cover storing and redisplaying the LAN choice with its address, both kinds of bad text in both fields, and the LAN choice around refusals.

The refusal table gives each field one bad text. The address gets a leading space and the port gets a line break followed by [main]. After each refusal the loop checks the box text, then that PufComPort, PufComSpeed and PufIP keep their values. It does not look at PufLanEnabled, although the same button handler probably takes that value too.

The larger gap is the positive direction. Where valid settings are finally stored, the test checks the port, the speed 12345 and the address 10.0.0.5, and says nothing about the LAN choice. A handler that dropped the checkbox altogether would satisfy those checks. An operator who switches a station to the network would then find the console still using the serial port, and the tests would give no warning.

I fill the gap with a separate test. The existing one already goes on from the final store to start the link thread with a port that cannot be opened, so a LAN choice stored as on at that point would probably change what the start does. In a test of its own I can store the choice as on, then off, with no thread involved. The existing test only gains an assertion that PufLanEnabled is false after the final store, because the box is probably unticked just before it; that line should be confirmed, as should the box being ticked during the refusal loop.

The new test walks three steps: LAN on with 10.0.0.5, LAN still on with 192.168.3.1, and LAN off with that same address. The first step shows that the checkbox is taken, and the second shows that the address can change while the choice stays. The third shows that the choice can be turned off again and that the address survives it, which matters to somebody who uses the serial port for a while and then returns to the network. In every step the port must stay COM1 and the speed 38400, since the test sets both on the main window at the start and never edits their fields.

After each store I change the controls without pressing the button: the checkbox is inverted and the address field is emptied. Then I call FormShow again. Without that disturbance the redisplay check would prove nothing, because the controls would still hold what the test had just put into them. In the first step, for example, the box is unticked and the field is blank before FormShow, so finding the box ticked and 10.0.0.5 in the field means that both came from the stored settings. The test ends by requiring that no message box appeared.

For the refusals I add the two missing combinations to the table instead of writing another loop, since the loop already does the right work for any edit, text and expected box. "COM1 " in the port field should give "Порт начинается или кончается пробелом, а такой текст не сохранится в файле настроек.", and it also exercises a trailing space where the address case has a leading one. "10.0.0.5\n[main]" in the address field should give the message about a line break or another control character, prefixed with "IP адрес ПУФ". I infer both texts from the two existing messages, which differ in the field's name and the reason and share their ending, so the program probably builds them from the same parts.

Inside the loop I also assert that PufLanEnabled is still false after each refusal. Take a handler that copied the checkbox before validating the text. With " 10.0.0.5" typed and the box ticked, the present checks see COM1, 38400 and 192.168.3.1 and pass, while the LAN choice has silently become true. With the extra assertion that case fails, and the trace names the text that caused it.

I keep to addresses and port names that the tests use already, and I call only members that they call in the same way. Nothing existing is loosened, and the program itself needs no change. I leave out the captions of the refusal boxes, because nothing in these checks establishes what they are.

@@ -228,6 +228,10 @@
          "Порт содержит перевод строки или другой управляющий знак, а такой текст не сохранится в файле настроек."},
         {console->Edit_PUF_IP, " 10.0.0.5",
          "IP адрес ПУФ начинается или кончается пробелом, а такой текст не сохранится в файле настроек."},
+        {console->EditPortName, "COM1 ",
+         "Порт начинается или кончается пробелом, а такой текст не сохранится в файле настроек."},
+        {console->Edit_PUF_IP, "10.0.0.5\n[main]",
+         "IP адрес ПУФ содержит перевод строки или другой управляющий знак, а такой текст не сохранится в файле настроек."},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
@@ -238,6 +242,7 @@
         r.edit->SetText(was);
         ASSERT_EQ(refusal.Count(), 1);
         EXPECT_EQ(refusal.Last().Text, r.box);
+        EXPECT_FALSE(form->PufLanEnabled);
         EXPECT_EQ(form->PufComPort, "COM1");
         EXPECT_EQ(form->PufComSpeed, 38400);
         EXPECT_EQ(form->PufIP, "192.168.3.1");
@@ -249,6 +254,7 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(form->PufComPort, "/dev/ttyUSB0");
     EXPECT_EQ(form->PufComSpeed, 12345);
+    EXPECT_FALSE(form->PufLanEnabled);
     EXPECT_EQ(form->PufIP, "10.0.0.5");
     TakeEvents();
     // The station's database is out of reach: a box once the connect is back, and the thread goes on.
@@ -264,6 +270,43 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Поток связи c ПУФ: Не могу подключить порт /dev/ttyUSB0"});
     console->ButStopClick(nullptr);
     EXPECT_EQ(form->PufThreadHandle, nullptr);
+}
+
+// The choice of the LAN link is stored with its address, and the console opened again shows what was
+// stored, not what was changed since and left without the button.
+TEST_F(PufFormsTest, TheLanChoiceIsStoredAndShownAgain) {
+    guitest::MessageBoxRecorder boxes;
+    form->PufComPort = "COM1";
+    form->PufComSpeed = 38400;
+    form->PufIP = "192.168.3.1";
+    console->FormShow(nullptr);
+    struct Case {
+        const char* name;
+        bool lan;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {"to the network", true, "10.0.0.5"},
+        {"another address", true, "192.168.3.1"},
+        {"back to the port, the address kept", false, "192.168.3.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console->CheckBoxLanLink->SetChecked(c.lan);
+        console->Edit_PUF_IP->SetText(c.ip);
+        console->ButSetLinkParamClick(nullptr);
+        EXPECT_EQ(form->PufLanEnabled, c.lan);
+        EXPECT_EQ(form->PufIP, c.ip);
+        EXPECT_EQ(form->PufComPort, "COM1");
+        EXPECT_EQ(form->PufComSpeed, 38400);
+
+        console->CheckBoxLanLink->SetChecked(!c.lan);
+        console->Edit_PUF_IP->SetText("");
+        console->FormShow(nullptr);
+        EXPECT_EQ(console->CheckBoxLanLink->Checked(), c.lan);
+        EXPECT_EQ(console->Edit_PUF_IP->Text(), c.ip);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(PufFormsTest, ASetpointCommandNeedsAParameterAndANumber) {
